The waveform summary assumes every sample is a signed 16-bit value in the machine's own byte order, although an audio file also records its sample width, signedness and byte order. Data in another layout gives a wrong timeline waveform: unsigned silence, for example, looks like full negative amplitude. The histogram should follow the recorded format for samples of 8, 16, 24 and 32 bits, signed or unsigned, in either byte order. Any other width should be refused with a warning instead of being drawn from meaningless values. Signed 16-bit little-endian data must keep its present waveform.

The inner loop of calculateHistogram advances by valueBytes, but it always copies sizeof(int16_t) bytes into an int16_t. The divisor full, on the other hand, comes from bitsPerSample. The step and the scale therefore follow the recorded width while the read does not, and nothing in the loop consults bigEndian or signedSamples. The result is right only when the data is signed, 16 bits wide and in the host's byte order.

AudioFile exposes all three properties through getters, and the timeline window draws whatever this function returns. The class describes its PCM as 16-bit, so today's files are probably all in the layout that works. Still, a subclass that sets another format would get a plausible but false picture with no message, so I want the summary to follow the format fields that the class already has.

Take unsigned 16-bit silence, the value 32768, stored little-endian as the bytes 00 80. On a little-endian machine the present code reads -32768, divides by 32768 and adds -1.0 to negative, so silence fills the lower half of the waveform. After the change the sample becomes 32768 - 32768 = 0. A signed big-endian sample of 16384 is stored as 40 00. It is read as 64 today, about 0.002 of full scale, and will give 0.5. A signed 24-bit sample of 4194304 is stored little-endian as 00 00 40. The present code sees only the two zero bytes and gets 0, while the new code gets 4194304 / 8388608 = 0.5.

I put the conversion into one file-local function, decodeSample, which assembles the bytes from the most significant to the least and then applies the sign. The alternative is a switch over width with a memcpy into int8_t, int16_t or int32_t. That needs a special case for 24 bits, unsigned twins of each type and a separate byte swap. Assembling bytes handles every combination with one loop, and it does not depend on the host's byte order. The price is a short loop per sample instead of a single copy, which I accept for a summary computed over a whole song.

The arithmetic is done in int64_t, because for 32 bits the half-range offset is 2147483648, which does not fit in int32_t. Unsigned samples have that offset subtracted. Signed samples in the upper half of the raw range have twice the offset subtracted, which is two's complement. In both cases the result lies between -half and half - 1, so the existing division by full and the clamp still fit, and full itself needs no change.

Window boundaries need attention too. The window is twice decodedSize / size, which is always even and so always falls on a 16-bit sample boundary. It is not always a multiple of three or four. With 24-bit data, a 20,000-byte window would make the second window start in the middle of a sample, and everything read there would be noise. I round the window down to whole samples, giving 19,998 bytes in that case. For 8 and 16 bits the remainder is always zero, so those windows keep their size. For wider samples, a few more bytes at the end of the data may fall outside the last window.

Some widths have no layout that I can interpret. With 12 bits, the integer division makes valueBytes 1, which matches no sensible packing, and anything above four bytes does not fit the uint32_t being assembled. These get a warning that includes bitsPerSample and an immediate return, in the same manner as the check for undecoded data just before it.

Tests should use a small AudioFile subclass that fills its own PcmBuffer and sets the protected format fields. The same half-scale signal, encoded in each supported width, signedness and byte order, should give a positive mean of 0.5, and unsigned silence should give zero for both means. A 24-bit case needs a window share that is not divisible by three and more than one pair, so that misalignment would show. It still has to be checked that existing decoders set bigEndian to match the bytes they write, since that field now matters.

@@ -5,7 +5,32 @@
 #include "Settings.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+
+namespace {
+
+// The widest sample that decodeSample can assemble.
+constexpr int32_t MAX_VALUE_BYTES = 4;
+
+// One sample of 1 to MAX_VALUE_BYTES bytes as a signed value with silence at 0. Unsigned samples
+// rest at half their range: for 8 bits, 128 is silence and becomes 0.
+int64_t decodeSample(const char *bytes, int32_t valueBytes, bool bigEndian, bool isSigned) {
+    // Most significant byte first, whatever the byte order of this machine.
+    uint32_t raw = 0;
+    for (int32_t i = 0; i < valueBytes; i++) {
+        const int32_t at = bigEndian ? i : valueBytes - 1 - i;
+        raw = (raw << 8) | static_cast<uint8_t>(bytes[at]);
+    }
+    const int64_t half = int64_t{1} << (valueBytes * 8 - 1);
+    const int64_t value = raw;
+    if (!isSigned) {
+        return value - half;
+    }
+    // Two's complement: the upper half of the raw range holds the negative values.
+    return value >= half ? value - 2 * half : value;
+}
+
+} // namespace
 
 AudioFile::AudioFile(const std::string &path) : File(path) {
     // Music files are large: an editor takes a while to write one out.
@@ -31,6 +56,11 @@
         LOG_WARNING("File not decoded, can't calculate histogram");
         return;
     }
+    // Only whole bytes, and no more than decodeSample can assemble, have a known layout.
+    if (bitsPerSample % 8 != 0 || valueBytes > MAX_VALUE_BYTES) {
+        LOG_WARNING("Unsupported sample width, can't calculate histogram. bitsPerSample:%d", bitsPerSample);
+        return;
+    }
     const long values = decodedSize / valueBytes;
     // Each pair must average more than one value: for example, 100 slots need more than 100
     // values.
@@ -44,7 +74,10 @@
     const double full = static_cast<double>(1u << (bitsPerSample - 1));
     // A pair covers two slots' share of the bytes: 1,000,000 decoded bytes over 100 slots give
     // 20,000-byte windows, 50 pairs in all.
-    const int64_t window = static_cast<int64_t>(decodedSize / size) * 2;
+    const int64_t share = static_cast<int64_t>(decodedSize / size) * 2;
+    // Cut to whole samples, so that every window starts on one: for 24 bits, 20,000 bytes
+    // become 19,998.
+    const int64_t window = share - share % valueBytes;
     int64_t start = 0;
     for (uint32_t i = 0; i < size; i += 2) {
         const int64_t end = std::min<int64_t>(start + window, decodedSize);
@@ -52,8 +85,7 @@
         double negative = 0.0;
         long count = 0;
         for (int64_t at = start; at + valueBytes <= end; at += valueBytes) {
-            int16_t sample;
-            memcpy(&sample, data + at, sizeof(sample));
+            const int64_t sample = decodeSample(data + at, valueBytes, bigEndian, signedSamples);
             double v = std::clamp(sample / full, -1.0, 1.0);
             // Zero counts with the negatives, and both means divide by every value in the window,
             // so interleaved channels share one mean.
